In the batch runner tests, one bad case can hide the others. A failed check inside a loop ends the whole test, so the remaining log modes, signals or command lines never run. If the H8/300 assembler or linker is not installed, the step table leaves out rows that never call it and reports the whole table as skipped. A line that does reach outside the batch folder also spoils the checks of the lines after it. Each case should report its own result, and a step case should be skipped only when a program it runs is missing.

These tests put many cases into single test bodies and loop over them. That is compact, but the cases then share one result. I see three ways in which they get in each other's way: a fatal assertion inside a loop, a skip condition that is too broad, and a folder shared by cases that are supposed to be independent.

The fatal assertions are the simplest to explain. `ASSERT_EQ` and its relatives return from the test function, not from the current iteration. In the test for silent tool failures, `ASSERT_EQ(e.passi.size(), 2u)` sits inside the loop over `senzaLog`, which itself sits inside the loop over the rows. If the batch runs on to a third step with a log, the run without a log and the later rows are never tried. The long-output test does the same with `ASSERT_FALSE(e.fallimento.ultimeRighe.empty())`, and the signal test does it with its checks on `avvio`, `waitpid` and `avviato`.

The skip condition is the more serious problem. The step table leaves a case out when `(!c.as || !c.ld) && !strumenti`, where `strumenti` is true only if both `h8300-hms-as` and `h8300-hms-ld` are found. So a row has to replace both tools to escape the skip, even if its batch lines name only one of them or neither.

Two rows show this on a machine without those programs. "assembler killed by a signal" runs only `..\h8300-as`, and its stand-in is `kill -9 $$`, but its linker field is `nullptr`, so today it is left out. "a copy of a missing file" runs only `copy none.asm plc.asm` and has `nullptr` for both tools, so it is left out too, although it starts no tool at all. With the new condition both rows run: the first replaces the one tool it names, and the second names none.

The new condition is a small function, `Manca`. It answers true when the case has no stand-in for the tool, the case's lines contain the tool's name and `TrovaEseguibile` finds no installed program. I considered asking `StrumentiMancanti`, which gives the tools the runner would not find. I prefer not to, because a fault in the runner's own lookup would then turn into a skipped test instead of a failing one.

Reporting matters as much as the condition. Today the names of the cases that did not run are collected in `nonEseguiti`, and one `GTEST_SKIP` at the end covers the whole table. Cases that ran and passed are then filed under a skipped test. A value-parameterised test gives each row its own pass, failure or skip without any bookkeeping. The suite already uses `GTEST_SKIP`, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The lines that try to leave the batch folder have a different need. One `Cartelle` serves the whole loop, and `victim.s20` is written once, before the loop starts. Suppose `del ..\victim.s20` did delete the file. `ReadFileBytes` would give an empty string instead of `keep` for that line, and it would do so again for `del ..\*.s20` and the lines after it. Several failures would appear for what may be one fault. A fresh folder for each line ties each failure to the line that caused it, so this table becomes parameterised too.

Two of those lines contain the full path of the temporary folder, which exists only once the case is running. A parameter is built before that, so the table needs a marker for the path. I write `<above>` in the line and replace it with `c.dir.path()` in the test. For a folder `/tmp/x`, `del <above>/victim.s20` becomes `del /tmp/x/victim.s20`, the same text the present concatenation builds. The final check in that test, that a refused `cd` ends the batch and says why, is not a row of the table, so it becomes a test of its own with its own `in.txt`.

The other loops can stay loops. Those with fatal checks go over the silent-failure rows, two log modes or three signals, and splitting the signal test would mean re-indenting a long body for little gain. There it is enough to replace the fatal checks with non-fatal ones and guard what depends on them. `e.passi[1]` is read only when a second step exists, and `back()` and `front()` only when `ultimeRighe` has lines, so a failing case cannot read past the end of a vector. In the silent-failure loop I also add a trace for the log mode, because the present trace gives only the batch line and would not tell which of the two runs failed.

In the signal test the guards have to be `continue`. If `posix_spawn` fails there is no child, so `::kill` and `waitpid` must not be reached with a `pid` of 0: signal delivery to process 0 goes to the caller's whole process group. If the child was started, it is still waited for before the loop moves on, even when the tool never reported that it had started. The later checks read what the runner and its tool leave, so they are passed over in that case, just as the fatal assertion passes over them now.

Parameterised cases need names made of letters and digits. `NomeProva` drops the other characters and capitalises the start of each word, so "assembler killed by a signal" becomes `AssemblerKilledByASignal`. GoogleTest rejects duplicate names when it registers the tests, so two rows that collapsed to the same name would be noticed at once. I also give both row types a `PrintTo`. Without it the parameter would be printed as raw bytes, and those include pointer values that can differ from run to run.

One effect is visible to whoever runs the suite: the two tables move from the suite `BatchRunner` to `BatchRunnerOutside` and `BatchRunnerSteps`, both under the prefix `Cases/`. A filter of exactly `BatchRunner.*` would no longer select them, while `*BatchRunner*` does. The build scripts probably register tests by discovery, but that still has to be checked for a fixed filter.

No expectation is loosened. The step cases keep the checks on the failed line, the fault, its detail, the exit code, the images that are deleted and the end marker. What changes is how many of them run and how precisely they report. To confirm it, I would run the suite once with the H8/300 tools on `PATH`, where no step case should be skipped, and once without them, where only the rows that call a real assembler or linker should be.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,22 @@
         return EseguiBatch(modello / "go.bat", o);
     }
 };
+
+// The name a row of a table runs under: its words joined, each with a capital, since the name of a
+// test takes letters and digits only.
+std::string NomeProva(const std::string& testo) {
+    std::string nome;
+    bool inizio = true;
+    for (const unsigned char ch : testo) {
+        if (!std::isalnum(ch)) {
+            inizio = true;
+            continue;
+        }
+        nome += static_cast<char>(inizio ? std::toupper(ch) : ch);
+        inizio = false;
+    }
+    return nome;
+}
 
 TEST(BatchRunner, RunsTheRecipeCommandsAndLogsEveryStep) {
     Cartelle c;
@@ -140,11 +158,15 @@
         if (c.vecchio) WriteFileBytes(k.modello / c.vecchio, "old");
         for (bool senzaLog : {false, true}) {
             if (senzaLog) o.log.clear();
+            SCOPED_TRACE(senzaLog ? "without a log" : "with a log");
             EsitoBatch e = k.Esegui(std::string(c.riga) + "\r\ncopy x.obj y.obj\r\n", o);
             EXPECT_TRUE(e.fallito);
             EXPECT_TRUE(e.interrotto);
-            ASSERT_EQ(e.passi.size(), 2u) << "the batch went on after the failed step";
-            EXPECT_EQ(e.passi[1].codice, 1);
+            // Not fatal: the cases after this one are still to run.
+            EXPECT_EQ(e.passi.size(), 2u) << "the batch went on after the failed step";
+            if (e.passi.size() > 1) {
+                EXPECT_EQ(e.passi[1].codice, 1);
+            }
             EXPECT_NE(e.motivo.find(c.motivo), std::string::npos) << e.motivo;
             EXPECT_NE(ReadFileBytes(k.modello / "go.end").find(c.motivo), std::string::npos);
             EXPECT_FALSE(fs::exists(k.modello / "y.obj"));
@@ -164,14 +186,18 @@
         OpzioniBatch o = c.Opzioni();
         if (senzaLog) o.log.clear();
         EsitoBatch e = c.Esegui("..\\lungo\r\n", o);
-        ASSERT_FALSE(e.fallimento.ultimeRighe.empty());
-        EXPECT_EQ(e.fallimento.ultimeRighe.back(), "the real last line");
-        EXPECT_EQ(e.fallimento.ultimeRighe.front(), "progress line of a long output");
+        EXPECT_FALSE(e.fallimento.ultimeRighe.empty());
+        if (!e.fallimento.ultimeRighe.empty()) {
+            EXPECT_EQ(e.fallimento.ultimeRighe.back(), "the real last line");
+            EXPECT_EQ(e.fallimento.ultimeRighe.front(), "progress line of a long output");
+        }
         e = c.Esegui("..\\tace\r\n", o);
         EXPECT_EQ(e.fallimento.guasto, Guasto::RigaErrore) << e.motivo;
         EXPECT_EQ(e.fallimento.dettaglio, "x.asm:9: Error: bad operand");
-        ASSERT_FALSE(e.fallimento.ultimeRighe.empty());
-        EXPECT_EQ(e.fallimento.ultimeRighe.back(), "done");
+        EXPECT_FALSE(e.fallimento.ultimeRighe.empty());
+        if (!e.fallimento.ultimeRighe.empty()) {
+            EXPECT_EQ(e.fallimento.ultimeRighe.back(), "done");
+        }
     }
 }
 
@@ -337,12 +363,16 @@
         pid_t pid = 0;
         const int avvio = ::posix_spawn(&pid, gobat.c_str(), nullptr, &attributi, argv, environ);
         posix_spawnattr_destroy(&attributi);
-        ASSERT_EQ(avvio, 0);
+        EXPECT_EQ(avvio, 0);
+        if (avvio != 0) continue;  // no runner to signal or wait for; on to the next signal
         const bool avviato = Apparso(c.modello / "started.txt");
         ::kill(pid, segnale);
         int stato = 0;
-        ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-        ASSERT_TRUE(avviato) << "the tool never ran";
+        const pid_t atteso = ::waitpid(pid, &stato, 0);
+        EXPECT_EQ(atteso, pid);
+        EXPECT_TRUE(avviato) << "the tool never ran";
+        // The rest is read from what the runner and its tool left.
+        if (atteso != pid || !avviato) continue;
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 1) << stato;
         EXPECT_TRUE(parvela::test::ProcessoFinito(c.modello / "tool.pid"));
         EXPECT_TRUE(parvela::test::ProcessoFinito(c.modello / "child.pid"));
@@ -439,24 +469,54 @@
     }
 }
 
-TEST(BatchRunner, NothingReachesOutsideTheBatchFolder) {
+// A batch line that reaches outside the batch's folder. "<above>" stands for the full path of the
+// folder above it, known only once the case has made its folders.
+struct CasoFuori {
+    const char* nome;
+    const char* riga;
+};
+
+void PrintTo(const CasoFuori& c, std::ostream* os) { *os << c.nome; }
+
+struct BatchRunnerOutside : testing::TestWithParam<CasoFuori> {};
+
+// Each line has folders of its own: one that did reach outside would spoil the file the next looks at.
+TEST_P(BatchRunnerOutside, NothingReachesOutsideTheBatchFolder) {
     Cartelle c;
     WriteFileBytes(c.dir / "victim.s20", "keep");
     WriteFileBytes(c.modello / "in.txt", "x");
     fs::create_directory_symlink(c.dir.path(), c.modello / "link");
-    const std::string fuori = c.dir.path().string();
-    for (const std::string& riga : std::vector<std::string>{"cd ..", "cd \\", "cd " + fuori, "cd link", "del ..\\victim.s20", "del ..\\*.s20",
-                                   "del " + fuori + "/victim.s20", "del link\\victim.s20", "del a\\..\\..\\*.s20",
-                                   "copy in.txt ..\\victim.s20", "copy in.txt link\\victim.s20",
-                                   "copy ..\\victim.s20 stolen.s20"}) {
-        SCOPED_TRACE(riga);
-        EsitoBatch e = c.Esegui(riga + "\r\n", c.Opzioni());
-        ASSERT_EQ(e.passi.size(), 2u);
-        EXPECT_EQ(e.passi[1].codice, 1);
-        EXPECT_EQ(ReadFileBytes(c.dir / "victim.s20"), "keep");
-        EXPECT_FALSE(fs::exists(c.modello / "stolen.s20"));
-    }
-    // A refused cd ends the batch, naming why.
+    const std::string segno = "<above>";
+    std::string riga = GetParam().riga;
+    if (const auto dove = riga.find(segno); dove != std::string::npos)
+        riga.replace(dove, segno.size(), c.dir.path().string());
+    SCOPED_TRACE(riga);
+    const EsitoBatch e = c.Esegui(riga + "\r\n", c.Opzioni());
+    ASSERT_EQ(e.passi.size(), 2u);
+    EXPECT_EQ(e.passi[1].codice, 1);
+    EXPECT_EQ(ReadFileBytes(c.dir / "victim.s20"), "keep");
+    EXPECT_FALSE(fs::exists(c.modello / "stolen.s20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunnerOutside,
+                         testing::Values(CasoFuori{"cd to the folder above", "cd .."},
+                                         CasoFuori{"cd to the root", "cd \\"},
+                                         CasoFuori{"cd to a full path", "cd <above>"},
+                                         CasoFuori{"cd through a link", "cd link"},
+                                         CasoFuori{"del in the folder above", "del ..\\victim.s20"},
+                                         CasoFuori{"del of a pattern in the folder above", "del ..\\*.s20"},
+                                         CasoFuori{"del of a full path", "del <above>/victim.s20"},
+                                         CasoFuori{"del through a link", "del link\\victim.s20"},
+                                         CasoFuori{"del of a pattern by way of a subfolder", "del a\\..\\..\\*.s20"},
+                                         CasoFuori{"copy to the folder above", "copy in.txt ..\\victim.s20"},
+                                         CasoFuori{"copy through a link", "copy in.txt link\\victim.s20"},
+                                         CasoFuori{"copy from the folder above", "copy ..\\victim.s20 stolen.s20"}),
+                         [](const auto& info) { return NomeProva(info.param.nome); });
+
+// A refused cd ends the batch, naming why.
+TEST(BatchRunner, ARefusedCdEndsTheBatch) {
+    Cartelle c;
+    WriteFileBytes(c.modello / "in.txt", "x");
     EsitoBatch e = c.Esegui("cd ..\r\ndel in.txt\r\n", c.Opzioni());
     EXPECT_TRUE(fs::exists(c.modello / "in.txt"));
     EXPECT_EQ(e.fallimento.guasto, Guasto::Comando);
@@ -508,13 +568,19 @@
     const char* mellis = nullptr;  // stand-in for the merge; nullptr: ours
 };
 
-}  // namespace
-
-// Every step is judged by its exit status, the outputs it must write and its own error lines; the
-// first failure ends the batch, names the step in the end marker and takes the images with it.
-TEST(BatchRunner, EveryStepIsJudgedAndTheFirstFailureEndsTheBatch) {
-    const char* const sorgente = "\t.h8300s\n\t.text\n_X:\t.word 0x1234\n\t.end\n";
-    const CasoPasso casi[] = {
+void PrintTo(const CasoPasso& c, std::ostream* os) { *os << c.nome; }
+
+struct BatchRunnerSteps : testing::TestWithParam<CasoPasso> {};
+
+// Whether the case cannot run here: its lines name the tool, it has no stand-in for it (`finto`),
+// and the real program is not installed.
+bool Manca(const CasoPasso& c, const char* strumento, const char* finto, const char* installato) {
+    return !finto && std::strstr(c.passi, strumento) != nullptr && TrovaEseguibile(installato).empty();
+}
+
+// One fault a row; each row runs as a test of its own.
+std::vector<CasoPasso> CasiPasso() {
+    return {
         {"assembler killed by a signal", "..\\h8300-as pages.asm -o pages.obj\r\n", "kill -9 $$", nullptr, 2,
          Guasto::Segnale, "9", 137},
         {"assembler that writes an empty object", "..\\h8300-as pages.asm -o pages.obj\r\n", ": > \"$3\"", nullptr, 2,
@@ -555,60 +621,57 @@
         {"a copy of a missing file", "copy none.asm plc.asm\r\n", nullptr, nullptr, 2, Guasto::Comando,
          "file not found: none.asm", 1},
     };
-    const bool strumenti = !TrovaEseguibile("h8300-hms-as").empty() && !TrovaEseguibile("h8300-hms-ld").empty();
-    // The cases that need the real assembler or linker are not run without them, and the test says
-    // so: a batch of cases none of which ran is no pass.
-    std::vector<std::string> nonEseguiti;
-    for (const CasoPasso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        if ((!c.as || !c.ld) && !strumenti) {
-            nonEseguiti.push_back(c.nome);
-            continue;
-        }
-        Cartelle k;
-        WriteFileBytes(k.modello / "pages.asm", sorgente);
-        WriteFileBytes(k.modello / "short.asm", "\t.h8300s\n\t.text\n_X:\t.word 0x1234\n");
-        WriteFileBytes(k.modello / "comment.asm", "; nothing here\n\t.end\n");
-        WriteFileBytes(k.modello / "a.s20", "S0030000FC\r\n");
-        WriteFileBytes(k.modello / "b.s20", "S9030000FC\r\n");
-        WriteFileBytes(k.modello / "data.s20", "S0030000FC\r\nS10500101234A4\r\nS9030000FC\r\n");
-        for (const char* immagine : {"plc.s20", "user.s20"}) WriteFileBytes(k.modello / immagine, "S0030000FC\r\n");
-        OpzioniBatch o = k.Opzioni();
-        o.immaginiDaEliminare = {"plc.s20", "user.s20", "pages.s20"};
-        o.cartelleStrumenti.push_back(PARVELA_BIN_DIR);
-        if (c.as) {
-            WriteScript(k.dir / "as", c.as);
-            o.strumenti["h8300-as"] = (k.dir / "as").string();
-        }
-        if (c.ld) {
-            WriteScript(k.dir / "ld", c.ld);
-            o.strumenti["h8300-ld"] = (k.dir / "ld").string();
-        }
-        if (c.mellis) {
-            WriteScript(k.dir / "mellis", c.mellis);
-            o.strumenti["mellis"] = (k.dir / "mellis").string();
-        }
-        WriteScript(k.dir / "vorsk", "printf 'Error 12 line 3\\r\\n' > Vorsk.err");
-        o.strumenti["vorsk"] = (k.dir / "vorsk").string();
-        const EsitoBatch e = k.Esegui(std::string(c.passi) + "copy pages.asm after.asm\r\n", o);
-        EXPECT_TRUE(e.fallito);
-        EXPECT_EQ(e.passi.size(), static_cast<std::size_t>(c.riga)) << ReadFileBytes(k.modello / "go.log");
-        EXPECT_EQ(e.fallimento.riga, c.riga);
-        EXPECT_EQ(e.fallimento.guasto, c.guasto) << e.motivo;
-        EXPECT_NE(e.fallimento.dettaglio.find(c.dettaglio), std::string::npos) << e.fallimento.dettaglio;
-        EXPECT_EQ(e.fallimento.codice, c.codice);
-        EXPECT_FALSE(fs::exists(k.modello / "after.asm"));
-        for (const char* immagine : {"plc.s20", "user.s20", "pages.s20"})
-            EXPECT_FALSE(fs::exists(k.modello / immagine)) << immagine;
-        EXPECT_EQ(LeggiFineBatch(ReadFileBytes(k.modello / "go.end")).fallimento, e.fallimento);
-    }
-    if (!nonEseguiti.empty()) {
-        std::string elenco;
-        for (const std::string& n : nonEseguiti) elenco += "\n  " + n;
-        GTEST_SKIP() << nonEseguiti.size() << " of " << std::size(casi)
-                     << " cases need h8300-hms-as and h8300-hms-ld on PATH and did not run:" << elenco;
-    }
-}
+}
+
+// Every step is judged by its exit status, the outputs it must write and its own error lines; the
+// first failure ends the batch, names the step in the end marker and takes the images with it.
+TEST_P(BatchRunnerSteps, EveryStepIsJudgedAndTheFirstFailureEndsTheBatch) {
+    const CasoPasso& c = GetParam();
+    // A case that needs the real assembler or linker is not run without it, and says so for itself.
+    if (Manca(c, "h8300-as", c.as, "h8300-hms-as")) GTEST_SKIP() << "needs h8300-hms-as on PATH";
+    if (Manca(c, "h8300-ld", c.ld, "h8300-hms-ld")) GTEST_SKIP() << "needs h8300-hms-ld on PATH";
+    Cartelle k;
+    WriteFileBytes(k.modello / "pages.asm", "\t.h8300s\n\t.text\n_X:\t.word 0x1234\n\t.end\n");
+    WriteFileBytes(k.modello / "short.asm", "\t.h8300s\n\t.text\n_X:\t.word 0x1234\n");
+    WriteFileBytes(k.modello / "comment.asm", "; nothing here\n\t.end\n");
+    WriteFileBytes(k.modello / "a.s20", "S0030000FC\r\n");
+    WriteFileBytes(k.modello / "b.s20", "S9030000FC\r\n");
+    WriteFileBytes(k.modello / "data.s20", "S0030000FC\r\nS10500101234A4\r\nS9030000FC\r\n");
+    for (const char* immagine : {"plc.s20", "user.s20"}) WriteFileBytes(k.modello / immagine, "S0030000FC\r\n");
+    OpzioniBatch o = k.Opzioni();
+    o.immaginiDaEliminare = {"plc.s20", "user.s20", "pages.s20"};
+    o.cartelleStrumenti.push_back(PARVELA_BIN_DIR);
+    if (c.as) {
+        WriteScript(k.dir / "as", c.as);
+        o.strumenti["h8300-as"] = (k.dir / "as").string();
+    }
+    if (c.ld) {
+        WriteScript(k.dir / "ld", c.ld);
+        o.strumenti["h8300-ld"] = (k.dir / "ld").string();
+    }
+    if (c.mellis) {
+        WriteScript(k.dir / "mellis", c.mellis);
+        o.strumenti["mellis"] = (k.dir / "mellis").string();
+    }
+    WriteScript(k.dir / "vorsk", "printf 'Error 12 line 3\\r\\n' > Vorsk.err");
+    o.strumenti["vorsk"] = (k.dir / "vorsk").string();
+    const EsitoBatch e = k.Esegui(std::string(c.passi) + "copy pages.asm after.asm\r\n", o);
+    EXPECT_TRUE(e.fallito);
+    EXPECT_EQ(e.passi.size(), static_cast<std::size_t>(c.riga)) << ReadFileBytes(k.modello / "go.log");
+    EXPECT_EQ(e.fallimento.riga, c.riga);
+    EXPECT_EQ(e.fallimento.guasto, c.guasto) << e.motivo;
+    EXPECT_NE(e.fallimento.dettaglio.find(c.dettaglio), std::string::npos) << e.fallimento.dettaglio;
+    EXPECT_EQ(e.fallimento.codice, c.codice);
+    EXPECT_FALSE(fs::exists(k.modello / "after.asm"));
+    for (const char* immagine : {"plc.s20", "user.s20", "pages.s20"})
+        EXPECT_FALSE(fs::exists(k.modello / immagine)) << immagine;
+    EXPECT_EQ(LeggiFineBatch(ReadFileBytes(k.modello / "go.end")).fallimento, e.fallimento);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunnerSteps, testing::ValuesIn(CasiPasso()),
+                         [](const auto& info) { return NomeProva(info.param.nome); });
+
+}  // namespace
 
 // The real tools on a sound source: every step passes and the image is kept.
 TEST(BatchRunner, SoundStepsPass) {
